The material text tests say little about texture references. Some check the registry count of one or two pictures, others check just the map pointers, and the test that cuts a text at each length clears its objects' maps without returning their references. A reader that leaks or over-releases a reference could pass unnoticed. The tests that put maps on objects should verify that the whole registry agrees with the maps in use. Please also cover replacing E and B maps, reading the same text again, pictures loaded from disk and then replaced, and one picture used under several letters.

The reader's contract in material.h is that each map an object takes holds one registry reference, and that a replaced map of the same letter gives its reference back. The tests already touch this, but only in spots. DemoTextGivesTenMaterials asserts a count of 3 for ruska and 2 for env2, and says nothing about env4, which one of its objects also uses. A leak on env4 in that read would go through.

The table of lines is weaker still. After a case has compared the three map pointers, the object is removed and freed, and no count is looked at. An object could end up with the right env pointer and no reference behind it, or with two references, and the case would still pass. This is the test with the widest mix of T, E and B parts, so it is the place where reference errors are most likely to appear.

The cut test has a different problem. At the start of each pass it sets the map pointers of a and b to null, and its comment says the references go later with the registry. So every pass that gets as far as a usable picture name adds a reference that no pointer stands for. By the end the counts have lost any relation to the objects, and a reference check cannot simply be added there. The references have to be handed back first.

What I want is one check that compares the whole registry with its holders. There are two kinds of holder: registrations the test makes for itself, such as the four in SetUp, and map pointers on objects in the scene. If I collect all of them into one list, the count of an entry must equal the number of times its texture occurs in that list. An entry with no holder has an expected count of 0, and since a listed entry has at least one reference, a leaked picture fails by itself.

That comparison starts from the registry, so it would miss the opposite fault: an object pointing to a texture whose entry has already gone. A second loop over the holders therefore asks that each of them still has an entry. Its message must not print the texture's name, because in exactly that failure the texture may have been freed and reading its name would touch released memory. The first loop can print names safely, since those textures are still registered.

The alternative is to write more individual count assertions in each test. I keep the existing ones, because a literal 3 or 2 is easy to read and does not depend on a helper being right. But literals only cover the pictures someone thought to list, and the table would need a column of counts per picture. The general check costs one call per test and covers entries nobody thought of.

The test's own registrations have to be recorded somewhere. I keep them in a vector on the fixture, filled by a small member function that registers a picture and remembers it. SetUp uses it for its four pictures, and a test that needs a fifth can use it too. In FirstMatchingLineOnlyAndMappedObjectsUntouched the env map is set by hand together with zel_add_texture, so that reference belongs to the object's pointer and must not go into the vector as well.

To find the objects I walk scene.list from its first node instead of using zel_scene_rewind and zel_scene_next. Those move the scene's cursor, and a check should not alter state that a following read might depend on. The node and list records are declared in zelsys.h, so the walk needs nothing new. It looks at texture, env and bump, which are the three maps that the material letters set.

Handing maps back follows the registry's rules: call zel_del_texture for each non-null map, free the texture when the result is 0, and clear the pointer. The table and the second-map test also need the object taken out of the scene and freed, so I put that sequence in one function. Clearing the pointers before zel_free_object also means that I do not need to know whether that function does anything about textures, which I would otherwise have to check.

The second-map test shows the gap with concrete values. Today it reads T: ruska.jpg followed by T: env4.lbm and expects counts of 1 and 2, which I keep. With E: env4.lbm followed by E: env2.lbm nothing is asserted at present; the new case expects env4 back at 1 and env2 at 2. B needs two 8-bit pictures and SetUp registers one, so the test registers bump2.lbm and expects 1 for bump and 2 for bump2. I leave the object's type out here, because the point is the exchange of references.

Reading the same text again deserves its own test. The reader skips objects that already have a map, so two objects with all three maps bring ruska, env4 and bump to 3 each, and a second read must leave them at 3. If a third object of that material is then added, one more read must bring them to 4. A reader that took references before deciding to skip would fail at the second step.

Pictures from disk have no registration of the test's own, so they reach the case where the last reference goes. With T: one.lbm followed by T: two.lbm on a single object, one.lbm must no longer be found in the registry, and two.lbm must have a count of 1. A picture named under T, E and B is also instructive: T and E share the 32-bit texture, giving it 2 references, while B gets a separate 8-bit texture with 1. That follows from the registry being searched by name and depth.

The failing reads should leave the registry alone as well. In the missing-picture test I also look for nothere.jpg in the registry and expect no entry. UnopenableTextOrNullSceneFails currently has no object in its scene and its text names no picture, so a reference check there would prove nothing. I give it an object called a and a T part, and then expect the default colour 0x808080, a null texture and matching counts.

In the cut test, the maps are returned at the start of each pass and the registry is compared after each read, with the cut length as the trace. I expect no particular maps for the intermediate cuts, since a cut inside a picture name asks for a different picture. The comparison holds whichever maps were found. After the last pass, which reads the whole text, I assert that a has ruska and env4 with counts of 2, which shows that the passes really do take references and that none has piled up.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,13 +65,15 @@
  public:
   zel_scene scene{};
   Texture ruska = nullptr, env4 = nullptr, env2 = nullptr, bump = nullptr;
+  // One element for each reference that belongs to the test itself and to no object.
+  std::vector<Texture> own;
 
   void SetUp() override {
     ASSERT_EQ(zel_scene_init(&scene), ZEL_OK);
-    ruska = registered_picture("ruska.jpg", 32);
-    env4 = registered_picture("env4.lbm", 32);
-    env2 = registered_picture("env2.lbm", 32);
-    bump = registered_picture("bump.lbm", 8);
+    ruska = own_picture("ruska.jpg", 32);
+    env4 = own_picture("env4.lbm", 32);
+    env2 = own_picture("env2.lbm", 32);
+    bump = own_picture("bump.lbm", 8);
     ASSERT_TRUE(ruska && env4 && env2 && bump);
   }
   void TearDown() override {
@@ -90,6 +93,44 @@
     std::snprintf(o->material, ZEL_MTLNAME, "%s", material);
     zel_scene_add(&scene, o, -1);
     return o;
+  }
+
+  // A registered picture whose first reference is the test's own and stays until TearDown.
+  Texture own_picture(const char* name, int depth) {
+    Texture t = registered_picture(name, depth);
+    if (t != nullptr) own.push_back(t);
+    return t;
+  }
+
+  // Returns the reference behind each map of o and clears the pointer, so that o counts as an
+  // object without maps again. A texture goes away with its last reference.
+  void give_back_maps(zel_obj* o) {
+    for (Texture* map : {&o->texture, &o->env, &o->bump}) {
+      if (*map != nullptr && zel_del_texture(*map) == 0) zel_free_texture(*map);
+      *map = nullptr;
+    }
+  }
+
+  // Once removed from the scene, an object is no longer covered by TearDown and is freed here.
+  void drop(zel_obj* o) {
+    give_back_maps(o);
+    zel_scene_remove(&scene, o);
+    zel_free_object(o);
+  }
+
+  // Compares the whole registry with its holders: the test's own registrations and the map
+  // pointers of the scene's objects. An entry without a holder is a leaked reference.
+  void expect_references_match() const {
+    std::vector<Texture> holders = own;
+    // The nodes are walked directly, which leaves the scene's cursor alone.
+    for (const zel_node* n = scene.list->first; n != nullptr; n = n->next)
+      for (Texture map : {n->object->texture, n->object->env, n->object->bump})
+        if (map != nullptr) holders.push_back(map);
+    for (const zel_texref* e = zel_texture_registry(); e != nullptr; e = e->next)
+      EXPECT_EQ(e->count, std::count(holders.begin(), holders.end(), e->texture))
+          << zel_texture_name(e->texture);
+    // A holder may also have lost its entry. Its name is not printed, as the texture may be freed.
+    for (Texture t : holders) EXPECT_GT(registered_count(t), 0) << "a texture in use has no entry";
   }
 
   // The text in an exactly sized block, so no read past it goes unseen.
@@ -138,6 +179,7 @@
   }
   EXPECT_EQ(registered_count(ruska), 3);  // its own and two objects'
   EXPECT_EQ(registered_count(env2), 2);
+  expect_references_match();
   EXPECT_EQ(fops_current, &fops_disk);
 }
 
@@ -181,11 +223,10 @@
     EXPECT_EQ(o->texture, c.texture ? this->*c.texture : nullptr);
     EXPECT_EQ(o->env, c.env ? this->*c.env : nullptr);
     EXPECT_EQ(o->bump, c.bump_map ? this->*c.bump_map : nullptr);
+    expect_references_match();
     // Each case needs a fresh object, because one that already has a map is left alone by later
-    // reads. Once removed from the scene, the object is no longer covered by TearDown and is freed
-    // here.
-    zel_scene_remove(&scene, o);
-    zel_free_object(o);
+    // reads.
+    drop(o);
   }
 }
 
@@ -243,16 +284,54 @@
   EXPECT_EQ(a->texture, nullptr);
   EXPECT_EQ(mapped->colour, 0x808080u);
   EXPECT_EQ(mapped->type, ZEL_FLAT);
+  expect_references_match();
 }
 
 TEST_F(MaterialText, ASecondMapOfTheSameLetterGivesTheFirstBack) {
-  zel_obj* o = add("a");
-  EXPECT_EQ(read_text("M: a\tT: ruska.jpg\tT: env4.lbm\n"), 0);
-  EXPECT_EQ(o->texture, env4);
-  // Only the registration made in SetUp is left: the reference taken for the first T was returned
-  // when the second replaced it.
-  EXPECT_EQ(registered_count(ruska), 1);
-  EXPECT_EQ(registered_count(env4), 2);
+  struct Case {
+    const char* line;
+    Texture zel_obj::*map;
+    Texture first;
+    Texture second;
+  };
+  // B takes 8-bit pictures, and SetUp registers just one of those.
+  Texture bump2 = own_picture("bump2.lbm", 8);
+  ASSERT_NE(bump2, nullptr);
+  const Case cases[] = {
+      {"T: ruska.jpg\tT: env4.lbm", &zel_obj::texture, ruska, env4},
+      {"E: env4.lbm\tE: env2.lbm", &zel_obj::env, env4, env2},
+      {"B: bump.lbm\tB: bump2.lbm", &zel_obj::bump, bump, bump2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    zel_obj* o = add("a");
+    EXPECT_EQ(read_text(std::string("M: a\t") + c.line + "\n"), 0);
+    EXPECT_EQ(o->*c.map, c.second);
+    // Only the test's own registration is left: the reference taken for the first map was returned
+    // when the second replaced it.
+    EXPECT_EQ(registered_count(c.first), 1);
+    EXPECT_EQ(registered_count(c.second), 2);
+    expect_references_match();
+    drop(o);
+  }
+}
+
+TEST_F(MaterialText, ReadingAgainTakesReferencesForNewObjectsOnly) {
+  const std::string text = "M: a\tT: ruska.jpg\tE: env4.lbm\tB: bump.lbm\n";
+  add("a");
+  add("a");
+  // The second pass finds both objects mapped and must leave the counts alone.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(read_text(text), 0);
+    for (Texture t : {ruska, env4, bump}) EXPECT_EQ(registered_count(t), 3);
+    expect_references_match();
+  }
+  zel_obj* late = add("a");
+  EXPECT_EQ(read_text(text), 0);
+  EXPECT_EQ(late->type, ZEL_BUMP);
+  for (Texture t : {ruska, env4, bump}) EXPECT_EQ(registered_count(t), 4);
+  expect_references_match();
 }
 
 TEST_F(MaterialText, MissingPictureSetsResultButAppliesTheRest) {
@@ -267,6 +346,9 @@
   EXPECT_EQ(o->env, env4);
   EXPECT_EQ(o->type, ZEL_ENV);
   EXPECT_EQ(other->colour, 0x040404u);
+  // A picture that could not be loaded leaves no entry under its name.
+  EXPECT_EQ(zel_find_texture("nothere.jpg", 32), nullptr);
+  expect_references_match();
 }
 
 TEST_F(MaterialText, ObjectsOfOneMaterialShareOneTextureLoadedFromDisk) {
@@ -283,19 +365,57 @@
   // second finds it by name, so nothing is loaded twice.
   EXPECT_EQ(registered_count(first->texture), 2);
   EXPECT_STREQ(zel_texture_name(first->texture), "leaf.lbm");
+  expect_references_match();
+}
+
+TEST_F(MaterialText, APictureFromDiskLeavesTheRegistryWithItsLastMap) {
+  jpeg_fixture::ScratchDir dir;
+  const auto picture = iff_fixture::pbm_file(8, 8, iff_fixture::chunky(8, 8));
+  jpeg_fixture::write_file("one.lbm", picture);
+  jpeg_fixture::write_file("two.lbm", picture);
+  zel_obj* o = add("a");
+  EXPECT_EQ(read_text("M: a\tT: one.lbm\tT: two.lbm\n"), 0);
+  // The object had the only reference to the first picture, so replacing it removes the entry.
+  EXPECT_EQ(zel_find_texture("one.lbm", 32), nullptr);
+  ASSERT_NE(o->texture, nullptr);
+  EXPECT_STREQ(zel_texture_name(o->texture), "two.lbm");
+  EXPECT_EQ(registered_count(o->texture), 1);
+  expect_references_match();
+}
+
+TEST_F(MaterialText, OnePictureUnderThreeLettersIsSharedByDepth) {
+  jpeg_fixture::ScratchDir dir;
+  jpeg_fixture::write_file("leaf.lbm", iff_fixture::pbm_file(8, 8, iff_fixture::chunky(8, 8)));
+  zel_obj* o = add("a");
+  EXPECT_EQ(read_text("M: a\tT: leaf.lbm\tE: leaf.lbm\tB: leaf.lbm\n"), 0);
+  ASSERT_TRUE(o->texture && o->bump);
+  // T and E both ask for 32 bits and share one texture, with a reference each. B asks for 8 bits,
+  // which is another texture of the same name.
+  EXPECT_EQ(o->env, o->texture);
+  EXPECT_NE(o->bump, o->texture);
+  EXPECT_EQ(zel_texture_depth(o->texture), 32);
+  EXPECT_EQ(zel_texture_depth(o->bump), 8);
+  EXPECT_EQ(registered_count(o->texture), 2);
+  EXPECT_EQ(registered_count(o->bump), 1);
+  expect_references_match();
 }
 
 TEST_F(MaterialText, UnopenableTextOrNullSceneFails) {
   jpeg_fixture::ScratchDir dir;
   EXPECT_EQ(mtl_read("missing.txt", &scene), 1);
   EXPECT_EQ(mtl_read("missing.txt", nullptr), 1);
-  static const char text[] = "M: a\tC: 1 1 1\n";
+  static const char text[] = "M: a\tC: 1 1 1\tT: ruska.jpg\n";
+  zel_obj* o = add("a");
   // With the memory functions selected, the name argument stands for a registered block, so a
   // plain pointer to text cannot be opened.
   fops_select(FOPS_MEMORY);
   EXPECT_EQ(mtl_read(text, &scene), 1);  // a block never registered
   fops_select(FOPS_DISK);
   EXPECT_EQ(mem_read_materials(text, sizeof text - 1, nullptr), 1);
+  // Reads that fail this way apply nothing and take no reference.
+  EXPECT_EQ(o->colour, 0x808080u);
+  EXPECT_EQ(o->texture, nullptr);
+  expect_references_match();
   EXPECT_EQ(fops_current, &fops_disk);
 }
 
@@ -306,14 +426,21 @@
   zel_obj* a = add("a");
   zel_obj* b = add("b");
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
     // Objects that still had maps would be skipped on the next pass, and longer cuts would go
     // untested.
-    a->texture = a->env = a->bump = nullptr;  // references are dropped with the registry below
-    b->texture = b->env = b->bump = nullptr;
+    give_back_maps(a);
+    give_back_maps(b);
     // The result is ignored, as a cut inside a picture name asks for a picture that does not
     // exist.
     read_text(text.substr(0, cut));
-  }
+    // Whichever maps the cut text gave, each has its reference and no other is left over.
+    expect_references_match();
+  }
+  EXPECT_EQ(a->texture, ruska);
+  EXPECT_EQ(a->env, env4);
+  EXPECT_EQ(registered_count(ruska), 2);  // its own and that of the last pass
+  EXPECT_EQ(registered_count(env4), 2);
   // The last pass reads the whole text, so its colours remain. 12 × 256 + 345 is 3,417, and 3,417
   // × 256 + 678 is 875,430, or 0x0D5BA6.
   EXPECT_EQ(a->colour, (12u * 256 + 345) * 256 + 678);  // 345 and 678 carry
